The key rebuild benchmark reports one time per row for the core's pass, although that pass is a rebuild followed by a commit. When the figure moves, the counters do not say which of the two moved, and finding out takes a profiler. Report the core's rebuild time and commit time per row, and the commit's share of the two, beside the existing counters, which keep their names and meaning.

The core's pass in `BM_Rebuild` starts an update transaction, calls `dbRebuildKeys` for one key and ends the transaction with `transEnd`. `kivbench::rounds` times that lambda as a whole, so the core gets a single figure, the counter `ns/row core`. The two calls do different work: one empties and refills an index, the other writes out what the transaction changed. A gain in one can hide a loss in the other, and the present output cannot show it.

The obvious alternative is to make the rebuild and the commit two passes of their own. That does not fit `rounds`, which rotates the order of the passes each round, so the commit could run before its rebuild. It would also change the core/sqlite ratio, which has to cover the whole transaction because the SQLite pass is a `CREATE INDEX` including its own commit. So I keep one pass and time the two calls inside it with `kivbench::seconds`, the same clock that `rounds` uses. The pass does the same work in the same order, and the extra cost is a few clock reads per million rows, so the existing counters stay comparable.

Suppose that in one round the rebuild takes 1.2 s, the commit takes 0.8 s and starting the transaction takes next to nothing. At present that round yields about 2000 ns a row for the core and nothing more. With the new counters it also yields 1200 for `ns/row core rebuild`, 800 for `ns/row core commit` and 0.4 for `core commit share`. If a later build shows 1000 and 1000, the total is still about 2000, but the share of 0.5 reveals the shift.

The figures are medians over the rounds, like the existing ones, so one disturbed round does not dominate. The consequence is that the two medians need not add up to the total. Take rounds of 1.2 and 0.8 s, 3.0 and 1.0 s, and 1.0 and 1.0 s: the medians are 1200 and 1000 ns, while the median total is about 2000. For the same reason I take the share within each round and then its median, here 0.4, instead of dividing one median by the sum of both. `startUpdate` belongs to neither part, although the pass's total includes it. The comment at the top should say both things, so that nobody treats the difference as an error.

The vectors are local to `BM_Rebuild`, so the B-tree and AVL cases, and any repetition of them, each start empty. The new figures concern the core alone and are set outside the `KIV_HAVE_SQLITE3` block, so a build without SQLite reports them too. No exact time can be pinned down by a test, but a run with one round should show the two parts adding up to slightly less than `ns/row core`, and a share between 0 and 1.

@@ -21,7 +21,11 @@
 // Each round runs one pass of both, the order rotated each round (rounds:
 // KIV_BENCH_ROUNDS, default 3); the counters are the medians of each side's
 // time per row and of the per-round ratios core/sqlite (above 1 the core is
-// slower).
+// slower). Beside them the core's pass in its two parts, medians over the
+// rounds as well: the time per row of the rebuild (dbRebuildKeys) and of the
+// commit (transEnd), and the commit's share of the two, taken within each
+// round. Starting the transaction counts in the pass's time but in neither
+// part, and medians of parts need not add up to the median of the whole.
 //
 // Two runs (release build, a shared 8-core machine), median ratio
 // core/sqlite: B-tree key 8.0 and 8.5, AVL key 23.7 and 26.3.
@@ -208,16 +212,27 @@
     KeyRows &core = *w.core;
     SCH_KEY_INFO_C ki = state.range(0) == 0 ? core.btreeKey() : core.avlKey();
     const KIV_KEY_ID id = sch_key_constant(ki);
+    // The core pass's parts, one figure a round: ns a row of the rebuild and
+    // of the commit, and the commit's share of their sum.
+    std::vector<double> rebuildNs, commitNs, commitShare;
     std::vector<Pass> p;
     p.push_back({"core", nullptr, [&](int) {
                      const KIV_TRANS tr = core.startUpdate();
-                     benchCheck(dbRebuildKeys(core.db(), 1, &id, KIV_TRUE, 0, nullptr), "dbRebuildKeys");
-                     benchCheck(transEnd(tr), "transEnd");
+                     const double rebuild = kivbench::seconds([&] {
+                         benchCheck(dbRebuildKeys(core.db(), 1, &id, KIV_TRUE, 0, nullptr), "dbRebuildKeys");
+                     });
+                     const double commit = kivbench::seconds([&] { benchCheck(transEnd(tr), "transEnd"); });
+                     rebuildNs.push_back(1e9 * rebuild / static_cast<double>(kRows));
+                     commitNs.push_back(1e9 * commit / static_cast<double>(kRows));
+                     commitShare.push_back(commit / (rebuild + commit));
                  }});
 #ifdef KIV_HAVE_SQLITE3
     p.push_back({"sqlite", [&](int) { w.sql->dropIndex(); }, [&](int) { w.sql->createIndex(); }});
 #endif
     kivbench::rounds(state, p, static_cast<double>(kRows), roundCount(), "ns/row", 1e9);
+    state.counters["ns/row core rebuild"] = kivbench::median(rebuildNs);
+    state.counters["ns/row core commit"] = kivbench::median(commitNs);
+    state.counters["core commit share"] = kivbench::median(commitShare);
     core.check();
     state.SetLabel(state.range(0) == 0 ? "B-tree" : "AVL");
 }
